The picture cache has no upper size. The prune removes entries whose picture is gone or changed, but an entry that still matches its picture stays forever, even if that picture was last loaded months ago. Pixels are stored uncompressed, so the folder can quietly take a large part of a player's disk.

Have the background prune bring the folder back to about 1 GiB, dropping the pictures that have gone unused longest. Pictures still being loaded must count as recent, however old their entries are. A picture whose entry alone exceeds the limit should not be stored. Calling `Prune` directly should remove what it removes today.

The prune today asks one question of an entry: can some start still use it? `StillUsable` checks the header, the length and the picture's size and modification time, and `Prune` removes the file when the answer is no. Nothing in the loop adds up sizes. A folder full of valid entries is therefore left as it is, whatever it weighs.

That matters because an entry holds raw pixels at four bytes each. A 1920x1080 picture costs 8,294,400 bytes, and a full set of mip levels adds about a third to that. Several installs, or a content folder with many large pictures, all stay valid at once and keep accumulating. I settle on 1 GiB for `kMaxFolderBytes`, which holds close to a hundred such pictures with their levels.

To choose what goes, I need to know when an entry was last used, and today nothing records that. The write time alone is a poor guide: a menu background written a year ago and loaded every day would be the first to go. So a hit in `Read` has to leave a trace somewhere.

The access time looks like the obvious trace, but it does not work here. Many mounts update it rarely or not at all, and the prune's own `pread` of each header counts as an access, so the prune could make every entry look recent. The header could carry a timestamp, but that would change the stored format and the checksum, and it would mean writing into files that are mapped and assumed never to change in place.

The entry's own modification time is free for this purpose. `Read` compares the picture's modification time, which is stored in the header, and never the entry file's. `MarkUsed` sets it through `futimens` with the access time omitted, and only when the present mark is at least a day old or lies in the future. A mark from three hours ago is left alone, while one from thirty days ago becomes now. Repeated starts on one day therefore cost no metadata writes, and a freshly written entry keeps its time. If the call fails, for instance on a read-only cache, the hit still succeeds and the mark just stays old.

The unit of removal is a picture and not a single file. The picture's own entry and its mip level entries share the first 16 characters of their names, so I group them by that prefix and take the latest mark among them as the time of last use. Removing files one at a time could drop a picture's main entry and leave its small levels behind. The picture would then have to be decoded again anyway, and the leftovers would probably save little.

The limit belongs to the background prune and not to `Prune` itself. The contract of `Prune` lists the kinds of files it removes, and its tests count them exactly. I move the loop into `PruneFolder`, which takes a limit. `Prune` passes `kNoLimit` and `PruneInBackgroundIfDue` passes `kMaxFolderBytes`. Both share one scan, so no header is opened twice.

`StillUsable` returns true both for a good entry and for a file it could not open, with the remark that such a file is not ours to judge. That is enough for keeping a file, but not for ranking it. `LookAt` now does the opening and `fstat`, and it returns one of three states together with the size and the mark. A file that cannot be opened is neither removed nor counted, and `StillUsable` keeps the header checks on an open descriptor.

As an example, take five valid entries for 8192x8192 pictures whose paths are 40 bytes long. The header and path come to 96 bytes, which pads to 128, and the pixels take 268,435,456, so each entry is 268,435,584 bytes. Today the prune keeps all five, 1,342,177,920 bytes in total. With the limit, removing the longest unused one leaves 1,073,742,336, which is still 512 bytes over 1,073,741,824. The next one goes too, and three remain at 805,306,752 bytes.

The prune runs on its own thread while the game is starting, which is exactly when `Read` refreshes marks. A picture could be scanned with an old mark and loaded a moment later. Before removing a picture, `TrimTo` therefore looks at its files again and leaves the picture if any mark has changed. A small window remains, but it is harmless: a mapped file stays readable after it is unlinked, and the next start merely decodes the picture again.

A failed removal needs some thought as well. If the loop carried on after an error, it would work its way down to the entries in current use while the old ones stayed. A refused unlink usually concerns the folder as a whole, so `TrimTo` stops at the first error. A file that has already gone is not an error, and its bytes are subtracted like the others.

One picture can also break the limit alone. At 16384x16384 the pixels take exactly 1 GiB, and the header pushes the entry past it. Today `Write` stores such an entry, and under the limit it could push out everything else before going itself. `Write` now returns early when `EntryBytes` exceeds the limit. One row less, 16384x16383, leaves 65,536 bytes for header and path, so with an ordinary path that entry is still stored.

There are two limits I accept. The folder can exceed 1 GiB between prunes, because the check runs at most once a day and `Write` does not measure the folder. Entries written before this change also carry only their write time until their first hit, so an old but current picture may be dropped once. The cost in that case is one decode and a new entry.

Tests can stay cheap, because the prune reads only headers and the large entries can be sparse files with valid headers. One test should set staggered modification times, start the background prune and check that the oldest pictures go together with their mip levels. Another should age an entry by some days, read it and expect a fresh mark, and a third should confirm that `Prune` called directly leaves an oversized folder of valid entries alone.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -50,7 +52,19 @@
 constexpr uint32_t kMaxSide = 16384;
 constexpr size_t kAlign = 64;
 
+// What the background prune lets the entries of the folder take together. Pixels are stored as they are in memory,
+// so a 1920x1080 picture takes 8 MB, and a third more with all its mip levels: room for close to a hundred of them.
+constexpr uint64_t kMaxFolderBytes = uint64_t{1} << 30;
+// How old an entry's mark of its last use gets before a hit renews it: the prune runs once a day at most, so a
+// finer mark would only cost every start a write per picture.
+constexpr time_t kUseMarkAge = 24 * 60 * 60;
+
 size_t PixelsAt(size_t pathBytes) { return (sizeof(Header) + pathBytes + kAlign - 1) / kAlign * kAlign; }
+
+// The length of a whole entry file.
+uint64_t EntryBytes(size_t pathBytes, uint32_t width, uint32_t height) {
+    return PixelsAt(pathBytes) + static_cast<uint64_t>(width) * height * 4;
+}
 
 inline uint64_t Rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 inline uint64_t Round(uint64_t lane, uint64_t word) {
@@ -115,6 +129,24 @@
     return true;
 }
 
+int64_t MtimeNs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Marks an open entry as used now, so that the prune can tell the pictures still loaded from the forgotten ones.
+// The mark is the entry file's own modification time, which nothing else looks at (the one Read matches is the
+// picture's, in the header). The access time would not do: many mounts hardly update it, and the prune's own look
+// at a header counts as an access. Best effort: in a cache that cannot be changed the old mark stays.
+void MarkUsed(int fd, const struct stat& st) {
+    const time_t now = ::time(nullptr);
+    const time_t marked = st.st_mtim.tv_sec;
+    if (marked <= now && now - marked < kUseMarkAge) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_NOW;
+    (void)::futimens(fd, times);
+}
+
 // Closes the descriptor however the read or write ends.
 struct Fd {
     int fd = -1;
@@ -168,7 +200,7 @@
     s.path = std::filesystem::absolute(picturePath, ec).string();
     if (ec) return s;
     s.size = static_cast<uint64_t>(st.st_size);
-    s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    s.mtimeNs = MtimeNs(st);
     s.known = true;
     return s;
 }
@@ -184,7 +216,7 @@
     }
     // The entry is mapped, not read: its pixels are the page cache's own pages until something writes one (a
     // private mapping copies just that page), which is many times cheaper than filling fresh memory. Entries are
-    // only ever replaced by a rename, never changed in place, so the mapped file stays whole.
+    // only ever replaced by a rename or removed, their bytes never changed in place, so the mapped file stays whole.
     const size_t length = static_cast<size_t>(st.st_size);
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, f.fd, 0);
     if (base == MAP_FAILED) return false;
@@ -204,6 +236,7 @@
         ::munmap(base, length);
         return false;
     }
+    MarkUsed(f.fd, st);
     std::shared_ptr<uint32_t> mapped(pixels, [base, length](uint32_t*) { ::munmap(base, length); });
     out = PixelBuffer::AdoptMapped(static_cast<int>(h.width), static_cast<int>(h.height), std::move(mapped));
     return true;
@@ -212,6 +245,11 @@
 void PictureCache::Write(const Source& source, const PixelBuffer& pixels, int level) {
     if (!source.known || Folder().empty() || pixels.empty()) return;
     if (static_cast<int64_t>(pixels.width()) * pixels.height() < kMinPixels) return;
+    // An entry over the folder's limit all by itself could push out every other one and then go as well.
+    if (EntryBytes(source.path.size(), static_cast<uint32_t>(pixels.width()),
+                   static_cast<uint32_t>(pixels.height())) > kMaxFolderBytes) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(Folder(), ec);
     const std::string entry = EntryPath(source.path, level);
@@ -284,40 +322,116 @@
     return Name::Temporary;
 }
 
-// Whether the entry file can still be used by some start: whole as far as its header tells, of the level its
-// name gives, and made from the picture its header names as that picture is now.
-bool StillUsable(const std::string& file, uint32_t level) {
-    Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (f.fd < 0) return true;  // not ours to judge (gone already, or unreadable)
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+// Whether the open entry file of fileBytes bytes can still be used by some start: whole as far as its header
+// tells, of the level its name gives, and made from the picture its header names as that picture is now.
+bool StillUsable(int fd, uint64_t fileBytes, uint32_t level) {
     Header h{};
-    if (::pread(f.fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return false;
+    if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return false;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrder || h.pathBytes == 0 ||
         h.pathBytes > 4096 || h.level != level || h.width == 0 || h.height == 0 || h.width > kMaxSide ||
         h.height > kMaxSide) {
         return false;
     }
-    const size_t length = PixelsAt(h.pathBytes) + static_cast<size_t>(h.width) * h.height * 4;
-    if (static_cast<size_t>(st.st_size) != length) return false;
+    if (fileBytes != EntryBytes(h.pathBytes, h.width, h.height)) return false;
     std::string path(h.pathBytes, '\0');
-    if (::pread(f.fd, path.data(), path.size(), sizeof h) != static_cast<ssize_t>(path.size())) return false;
+    if (::pread(fd, path.data(), path.size(), sizeof h) != static_cast<ssize_t>(path.size())) return false;
     struct stat source {};
     if (::stat(path.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
-    const int64_t mtimeNs = static_cast<int64_t>(source.st_mtim.tv_sec) * 1000000000LL + source.st_mtim.tv_nsec;
-    return static_cast<uint64_t>(source.st_size) == h.sourceSize && mtimeNs == h.sourceMtimeNs;
+    return static_cast<uint64_t>(source.st_size) == h.sourceSize && MtimeNs(source) == h.sourceMtimeNs;
+}
+
+// What the prune learns from opening an entry file.
+enum class State { NotOurs, Unusable, Usable };
+struct Look {
+    State state = State::NotOurs;  // not ours to judge (gone already, or unreadable)
+    uint64_t bytes = 0;
+    int64_t usedNs = 0;  // the mark of its last use
+};
+
+Look LookAt(const std::string& file, uint32_t level) {
+    Look look;
+    Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (f.fd < 0) return look;
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return look;
+    look.bytes = static_cast<uint64_t>(st.st_size);
+    look.usedNs = MtimeNs(st);
+    look.state = StillUsable(f.fd, look.bytes, level) ? State::Usable : State::Unusable;
+    return look;
+}
+
+struct EntryFile {
+    std::string path;
+    uint64_t bytes = 0;
+    int64_t usedNs = 0;
+};
+
+// The usable entries made from one picture: its own and its mip levels'. They are kept or dropped together, as a
+// level left behind without the picture's own entry takes room and does not save the decode.
+struct PictureEntries {
+    std::vector<EntryFile> files;
+    uint64_t bytes = 0;
+    int64_t usedNs = 0;  // the latest of the files' marks
+
+    void Add(EntryFile file) {
+        bytes += file.bytes;
+        usedNs = std::max(usedNs, file.usedNs);
+        files.push_back(std::move(file));
+    }
+
+    // Whether a start has used or rewritten one of the files since the prune looked at them.
+    bool TouchedSince() const {
+        for (const EntryFile& file : files) {
+            struct stat st {};
+            if (::lstat(file.path.c_str(), &st) == 0 && MtimeNs(st) != file.usedNs) return true;
+        }
+        return false;
+    }
+};
+
+// Removes the entries of the pictures unused for longest until the rest take no more than `limit` bytes. Returns
+// how many files it removed.
+int TrimTo(uint64_t limit, const std::map<std::string, PictureEntries>& kept) {
+    uint64_t total = 0;
+    std::vector<const PictureEntries*> order;
+    order.reserve(kept.size());
+    for (const auto& entry : kept) {
+        total += entry.second.bytes;
+        order.push_back(&entry.second);
+    }
+    if (total <= limit) return 0;
+    std::sort(order.begin(), order.end(), [](const PictureEntries* a, const PictureEntries* b) {
+        if (a->usedNs != b->usedNs) return a->usedNs < b->usedNs;
+        return a->bytes > b->bytes;  // used at the same time: the larger frees more
+    });
+    int removed = 0;
+    for (const PictureEntries* picture : order) {
+        if (total <= limit) break;
+        // The game is starting while this runs, so a picture may have been loaded a moment ago.
+        if (picture->TouchedSince()) continue;
+        for (const EntryFile& file : picture->files) {
+            std::error_code e;
+            if (std::filesystem::remove(file.path, e)) ++removed;
+            // The next file would most likely fail too; going on could only cost entries in current use.
+            if (e) return removed;
+            total -= file.bytes;
+        }
+    }
+    return removed;
 }
 
 constexpr const char* kPruneMark = "/pruned";
-
-}  // namespace
-
-int PictureCache::Prune(const std::string& folder) {
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Removes what no start can use any more, then trims the usable entries to `limit` bytes. Returns how many files
+// it removed.
+int PruneFolder(const std::string& folder, uint64_t limit) {
     if (folder.empty()) return 0;
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     int removed = 0;
+    std::map<std::string, PictureEntries> kept;  // by the 16 hex digits that a picture's entries share
     const auto now = fs::file_time_type::clock::now();
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code e;
@@ -327,15 +441,22 @@
         const Name kind = KindOf(name, level);
         bool remove = false;
         if (kind == Name::Entry) {
-            remove = !StillUsable(it->path().string(), level);
+            const std::string file = it->path().string();
+            const Look look = LookAt(file, level);
+            remove = look.state == State::Unusable;
+            if (look.state == State::Usable) kept[name.substr(0, 16)].Add({file, look.bytes, look.usedNs});
         } else if (kind == Name::Temporary) {
             const auto written = fs::last_write_time(it->path(), e);
             remove = !e && now - written > std::chrono::hours(1);
         }
         if (remove && fs::remove(it->path(), e)) ++removed;
     }
-    return removed;
-}
+    return removed + TrimTo(limit, kept);
+}
+
+}  // namespace
+
+int PictureCache::Prune(const std::string& folder) { return PruneFolder(folder, kNoLimit); }
 
 bool PictureCache::ClaimPrune(const std::string& folder) {
     if (folder.empty()) return false;
@@ -356,7 +477,8 @@
     if (!ClaimPrune(folder)) return;
     // Detached: it holds nothing but its own copy of the folder name, and a prune cut short by the game ending
     // leaves every file whole (each one is removed or not).
-    std::thread([folder] { Prune(folder); }).detach();
+    // This prune also holds the folder to its size limit; Prune by itself removes only what is of no use.
+    std::thread([folder] { PruneFolder(folder, kMaxFolderBytes); }).detach();
 }
 
 }  // namespace engine
